In the script benchmarks, the number of turns of a loop is written out by hand wherever it is needed: in the script's loop condition, in the instruction total and, for most loops, in the value the script returns. Changing a workload means changing all of these together, and a missed instruction total gives a wrong "instr/s" without any failure. Each loop should state its turn count once, and the script text and instruction total should follow from it. The scripts, the instruction totals and the benchmark names must stay as they are, so that results remain comparable.

Each of the three benchmarks hands RunScript the script lines and a number of instructions. The turn count of a loop sits in both, as a literal inside a string and as a literal in a product. In CountingLoop, 10000000 appears in the while condition, in the return line and in 11.0 * 10000000. Calls repeats 1000000 in the same three roles, and so does the append loop in Strings with 10000. The first loop in Strings has its 1000000 in two places, because the script's return line does not depend on that loop.

These copies have to agree, but nothing makes them agree. If the while condition of CountingLoop becomes 5000000 and the return line is forgotten, the script returns -5000000 instead of 0, which RunScript probably treats as a failure. If both script literals change and only the product is forgotten, the script returns 0 as it should, yet RunScript is still given 110000000 instructions for a run of 55000000. The reported rate is then twice the true one, and nothing points to the mistake.

The first loop in Strings is weaker still. With its condition at 500000 and the total left alone, the script still returns strLength u - 10000, which is 0. The work is 24 * 500000 + 17 * 10000, or 12170000 instructions, while the total passed in stays 24170000. A benchmark whose rate can drift this quietly is hard to trust, so I want the count and the text to come from one value.

All four loops have the same shape: they count i up to a limit, and the last statement in the braces is i = i + 1. They differ in the limit, in the statements before the increment and in the instructions per turn. That fits a small struct, TScriptLoop, with turns, instructions and body. While() builds the loop line, ReturnDifference() builds the return line from an expression, and TotalInstructions() multiplies the two numbers. Each benchmark then declares its loop, or its two loops in Strings, and assembles the script from them.

Named constants for the turn counts would be the smaller step, but each script would still need std::to_string and string concatenation in two or three spots, and the while line would still be spelled out four times. A single table of scripts behind one generic benchmark would remove more, but it would probably change the registered names, and results could no longer be matched by name. I also leave the signature of RunScript alone. It takes lines and a total, which suits a script with two loops as well as one with a single loop.

The script text has to stay identical, because the instruction counts per turn belong to exactly these statements. The delicate part is the spacing around the body. CountingLoop has no statements besides the increment, so its body is empty, and the other bodies end in a space. For turns 10000000 and an empty body, While() gives "  while (i < 10000000) { i = i + 1; }", the same string as today. For Calls, the body "s = f(s); " gives "  while (i < 1000000) { s = f(s); i = i + 1; }", which also matches. I state the trailing-space rule in the comment on the struct, since it is easy to miss.

The totals keep their values too. CountingLoop still passes 110000000 and Calls 20000000, while Strings adds 24000000 and 170000 to get 24170000. The per-turn figure is a double, so the multiplication is done in double as before, and these whole numbers are represented exactly. The strings are built while the arguments for RunScript are evaluated, before its loop over state begins, so the extra concatenation does not fall into a measured run.

A separate unit test seems too much for a helper that is local to a benchmark program. What is worth checking is that the generated lines equal the present literals, above all the empty body and the escaped quotes in Strings, and that the three benchmarks still finish without an error. The return lines help with this: "  return strLength u - 10000;" yields 0 only if the append loop really makes 10000 appends. The first loop in Strings remains outside that check, but its condition and its share of the total can no longer disagree.

@@ -17,6 +17,25 @@
 #include "script/lexer.h"
 
 namespace {
+
+// A script loop that counts i up to turns. The body is the rest of a turn and,
+// unless empty, ends in a space; instructions is the count for a whole turn.
+struct TScriptLoop {
+  int turns;
+  double instructions;
+  const char* body;
+
+  std::string While() const {
+    return "  while (i < " + std::to_string(turns) + ") { " + body + "i = i + 1; }";
+  }
+
+  // The return line of a script: zero if value has grown by one a turn.
+  std::string ReturnDifference(const std::string& value) const {
+    return "  return " + value + " - " + std::to_string(turns) + ";";
+  }
+
+  double TotalInstructions() const { return instructions * turns; }
+};
 
 void RunScript(benchmark::State& state, const std::vector<std::string>& lines, double instructions) {
   for (auto _ : state) {
@@ -41,25 +60,26 @@
 }
 
 void CountingLoop(benchmark::State& state) {
-  RunScript(state,
-            {"func main(a&, n) {", "  var i;", "  while (i < 10000000) { i = i + 1; }", "  return i - 10000000;",
-             "}"},
-            11.0 * 10000000);
+  const TScriptLoop loop{10000000, 11.0, ""};
+  RunScript(state, {"func main(a&, n) {", "  var i;", loop.While(), loop.ReturnDifference("i"), "}"},
+            loop.TotalInstructions());
 }
 
 void Calls(benchmark::State& state) {
+  const TScriptLoop loop{1000000, 20.0, "s = f(s); "};
   RunScript(state,
-            {"func f(x) { return x + 1; }", "func main(a&, n) {", "  var i, s;",
-             "  while (i < 1000000) { s = f(s); i = i + 1; }", "  return s - 1000000;", "}"},
-            20.0 * 1000000);
+            {"func f(x) { return x + 1; }", "func main(a&, n) {", "  var i, s;", loop.While(),
+             loop.ReturnDifference("s"), "}"},
+            loop.TotalInstructions());
 }
 
 void Strings(benchmark::State& state) {
+  const TScriptLoop concat{1000000, 24.0, "s = \"abc\" + i; k = k + strLength s; "};
+  const TScriptLoop append{10000, 17.0, "u = u + \"x\"; "};
   RunScript(state,
-            {"func main(a&, n) {", "  var i, s, k, u;",
-             "  while (i < 1000000) { s = \"abc\" + i; k = k + strLength s; i = i + 1; }", "  i = 0;",
-             "  while (i < 10000) { u = u + \"x\"; i = i + 1; }", "  return strLength u - 10000;", "}"},
-            24.0 * 1000000 + 17.0 * 10000);
+            {"func main(a&, n) {", "  var i, s, k, u;", concat.While(), "  i = 0;", append.While(),
+             append.ReturnDifference("strLength u"), "}"},
+            concat.TotalInstructions() + append.TotalInstructions());
 }
 
 }  // namespace
